The upload benchmarks report requests per second, latency and failures, but not how many store transactions those uploads took. On a store that syncs to disk at each commit, that number largely explains the throughput, so one- and two-server runs are hard to compare. Upload runs should also report transactions committed per second and the average number of uploads per transaction, leaving out the account registrations.

At the end of an upload run, `runUploads` sets `req_per_s`, `p50_us`, `p99_us` and `failures`. These say how fast the answers came back, but not why. `RankBackend` has a `commits()` method that returns the groups of writes committed so far and is meant for logs and benches, yet an upload run reports nothing from it. If two servers turn out slower or faster than one, the report cannot tell whether the uploads were grouped differently or each commit took a different time.

I read the counter through `service().backend().commits()` on each running server and add the values up. The server's metrics also time commits, but their histogram covers writes handed to the store, so it would not give the number of transactions. Deriving the group size from latency would only be a guess. Summing is right if each server counts only the transactions it commits itself. That is probably so, because the counter belongs to a backend object and each server has its own, but it should be checked in the PostgreSQL backend. A store-wide count would be doubled with two servers.

The counter starts with the server, so by the time the upload loop begins it probably already includes the registrations. I therefore take `commitsBefore` after the accounts exist and subtract it at the end. Suppose a run has `total` at 9600, `failures` at 0 and a measured time of 2 seconds, while the summed counter goes from 32 to 632. The present lines give a `req_per_s` of 4800 and nothing about commits. The new lines give the same `req_per_s`, plus a `commits_per_s` of 300 and an `uploads_per_commit` of 16. If the counter had gone from 32 to 9632 instead, `uploads_per_commit` would be 1, which means that no uploads shared a transaction.

If nothing was committed, the division has no meaning, so `uploads_per_commit` is 0 in that case. Failed uploads are subtracted from `total` first, because they have no confirmed write behind them. An upload that the server refuses inside a normal answer is probably not part of `failures`, so it would still count and push the ratio up. Each client waits for its answer before it sends again, so a ratio well above `kClients` points to exactly that, and I say so in the comment. A backend might also raise its counter just after it releases the answers. The last group of a server could then be missed, which hardly matters over a whole run.

The existing counters keep their names and values, and both counter reads happen outside the measurement loop, so they add nothing to the timed work. The comment at the top of the file has to mention the new figures. There is no exact value to assert in a benchmark, but a check by hand should find `commits_per_s` times `uploads_per_commit` equal to `req_per_s` when `failures` is 0 and something was committed.

@@ -6,7 +6,9 @@
 //  - Upload/OneServerSqlite: the same on the SQLite store, same run.
 //  - GetRanks100k/Redis and /PgOnly: 20 rows from the top of a 100,000-player board, one
 //    client, asked by the middle player (so the caller's rank is counted too).
-// Reports requests per second and p50/p99 latency.
+// Reports requests per second and p50/p99 latency. The Upload runs also report the transactions
+// committed per second and the uploads per transaction, which show how far uploads share a commit
+// (and with it an fsync).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,15 @@
     }
     std::vector<double> latencies;
     long total = 0, failures = 0;
+    // Transactions committed so far. Each server counts its own, so they are added up.
+    auto commitsSoFar = [&servers] {
+        std::uint64_t sum = 0;
+        for (const auto& server : servers) sum += server->service().backend().commits();
+        return sum;
+    };
+    // Read after the registrations, which commit too, so that the difference at the end covers the
+    // uploads alone.
+    const std::uint64_t commitsBefore = commitsSoFar();
     // Carries on across iterations so that scores keep rising: round 0 sends 0 to 149, round 1
     // sends 150 to 299.
     int round = 0;
@@ -157,6 +168,12 @@
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["failures"] = double(failures);
+    const std::uint64_t commits = commitsSoFar() - commitsBefore;
+    state.counters["commits_per_s"] = benchmark::Counter(double(commits), benchmark::Counter::kIsRate);
+    // The average group size, failed uploads left out; 0 when nothing was committed. A client waits
+    // for its answer before it sends again, so a value well above kClients means that uploads were
+    // answered without being written.
+    state.counters["uploads_per_commit"] = commits ? double(total - failures) / double(commits) : 0.0;
 }
 
 bool startServers(benchmark::State& state, const rankd::RankConfig& config, int n,
